ChunkedMemory loses track of its chunks when the system refuses a request. If an emptied chunk cannot be unmapped, it is still counted as gone: 8 MiB stay mapped, chunksMapped() reports too few, and no later piece can use that memory. If a new chunk cannot be mapped, the current newest chunk is abandoned, although smaller pieces might still fit and it could be reused once empty. An emptied chunk that the system will not take back should stay counted and usable, and a failed mapping should leave the newest chunk in place. This matters most when the process is short of mappings or memory.

The bookkeeping assumes that the system always says yes. unmapChunk() calls munmap() on the chunk, ignores the result and decrements mapped. allocate() assigns the result of mapChunk() straight to newest, and only then checks it for null. Both are correct as long as the calls succeed. When one fails, the state no longer describes the memory that the process holds.

munmap() can fail on a perfectly valid range. Linux limits how many mappings a process may have, and it may treat adjacent anonymous areas with the same properties as a single mapping. Unmapping a chunk from the middle of such an area leaves two mappings where there was one, and at the limit the call fails with ENOMEM. Chunks are emptied in whatever order their pieces are released, so a chunk in the middle can well be the first to go.

Take chunks A, B and C side by side and a newest chunk D elsewhere, so mapped is 4. The last piece of B is released and munmap() refuses. Today mapped becomes 3 although four chunks are still mapped, and B is lost: it is not newest, none of its pieces is in use, and nothing else in release() records it. Its 8 MiB, with every page that was written, then stay with the process until it exits.

The mapping side has a similar flaw. Suppose the newest chunk has 100 KiB left and live pieces, a piece of 200 KiB is requested, and mapChunk() returns null. The piece correctly comes from fromLibrary(), but newest is now null as well. A following 32 KiB piece would have fitted in the remaining 100 KiB, yet it finds no newest chunk, so it leads to another mapping attempt. When the old chunk is finally empty, release() sees that it is not newest and unmaps it, just when a new chunk is hard to get.

For the refused munmap(), I want the chunk to stay reachable, so I put emptied chunks in a list, linked through a nextEmptied pointer in Chunk itself. The chunk's memory is still mapped after a refusal, so the link needs no further allocation, which would be a poor idea inside an allocator. release() resets used, returns if the chunk is newest, and otherwise pushes the chunk onto emptied and calls unmapEmptied(). That function decrements mapped only for a chunk that munmap() really took. In the usual case the list holds just that one chunk, and it is gone again before release() returns.

A simpler way would be to check the result and merely skip the decrement. That would make chunksMapped() truthful, but the chunk would still be out of reach. Remembering a single refused chunk is not enough either, because several can be refused while the process is at its limit. The list covers both concerns, and it also allows another attempt later: a chunk that was in the middle may lie at the edge once its neighbour is gone. In the example, releasing A pushes it in front of B, both are unmapped if the system now agrees, and mapped goes from 4 to 2.

unmapEmptied() walks the whole list instead of stopping at the first refusal, since one chunk may still be stuck while another behind it has become free to go. Two details need care. The next pointer lies inside the chunk, so it has to be read before munmap(). The link that is rewritten must never lie in memory that has been unmapped, so it moves on only into a chunk that was refused and is therefore still mapped.

On the allocation side, nextChunk() takes a chunk from emptied if there is one and calls mapChunk() otherwise. Memory that is already mapped is thus preferred to a new mapping, which could fail at the same limit. allocate() keeps the result in a local variable and changes newest only when it is not null. In the 200 KiB example the large piece still comes from the C library, but newest stays, the 32 KiB piece is cut from the remaining 100 KiB, and the chunk is reset for reuse when its last piece is released.

A chunk must not be both newest and in the list. nextChunk() unlinks it before allocate() makes it newest, and release() returns early for newest, so the two roles stay separate. The chunk comes out of the list with used already at FirstPieceAt and live at 0. Both allocate() and release() hold chunkMutex around this work, so the list needs no lock of its own. Where Q_OS_LINUX is not defined, unmapEmptied() does nothing, and mapChunk() probably never provides a chunk there anyway.

As long as the system agrees, callers should notice no difference: an emptied chunk other than the newest is still unmapped at once, and the existing check that chunksMapped() is at most 1 should hold. A test for the mapping failure could lower the address space limit of a child process, request a piece too large for the rest of the chunk, and then check that the chunk is still mapped after everything is released. A refused munmap() is harder to provoke, because it depends on where the system places the chunks, so I would rely on careful review for that path.

@@ -19,6 +19,7 @@
     char *start = nullptr;
     std::size_t used = 0; // bytes cut from the start
     std::size_t live = 0; // pieces not yet released
+    Chunk *nextEmptied = nullptr; // links the list of emptied chunks
 };
 
 // Before every piece: its chunk, or null for a piece from the C library.
@@ -32,6 +33,7 @@
 
 std::mutex chunkMutex;
 Chunk *newest = nullptr; // where pieces are cut; kept when empty
+Chunk *emptied = nullptr; // empty chunks, never the newest, that are still mapped
 qsizetype mapped = 0;
 
 Chunk *mapChunk()
@@ -63,14 +65,36 @@
 #endif
 }
 
-void unmapChunk(Chunk *chunk)
+// Hands the emptied chunks back to the system. It can refuse one: chunks that lie side by side
+// may count as one mapping, and cutting a chunk from the middle makes two of it, which can be
+// more than the process may have. Such a chunk stays in the list, for the next call or for new
+// pieces.
+void unmapEmptied()
 {
 #ifdef Q_OS_LINUX
-    munmap(chunk->start, ChunkBytes);
-    --mapped;
-#else
-    Q_UNUSED(chunk);
+    Chunk **link = &emptied;
+    while (Chunk *chunk = *link) {
+        Chunk *next = chunk->nextEmptied; // read first: it goes with the chunk
+        if (munmap(chunk->start, ChunkBytes) == 0) {
+            *link = next;
+            --mapped;
+        } else {
+            link = &chunk->nextEmptied;
+        }
+    }
 #endif
+}
+
+// The chunk to cut from once the newest is full: an emptied one that is still mapped, or else a
+// new one. Null when the system gives none.
+Chunk *nextChunk()
+{
+    if (!emptied)
+        return mapChunk();
+    Chunk *chunk = emptied;
+    emptied = chunk->nextEmptied;
+    chunk->nextEmptied = nullptr;
+    return chunk;
 }
 
 void *fromLibrary(std::size_t bytes)
@@ -94,10 +118,13 @@
         if (newest && newest->live == 0) {
             newest->used = FirstPieceAt;
         } else {
-            // A full chunk with pieces in use is unmapped when the last of them is released.
-            newest = mapChunk();
-            if (!newest)
+            // A full chunk with pieces in use is handed back when the last of them is released.
+            // Without a next chunk it stays the newest: smaller pieces may still fit, and once
+            // empty it is used again.
+            Chunk *next = nextChunk();
+            if (!next)
                 return fromLibrary(bytes);
+            newest = next;
         }
     }
     auto *header = reinterpret_cast<PieceHeader *>(newest->start + newest->used);
@@ -120,10 +147,12 @@
     const std::lock_guard<std::mutex> lock(chunkMutex);
     if (--chunk->live > 0)
         return;
+    chunk->used = FirstPieceAt;
     if (chunk == newest)
-        chunk->used = FirstPieceAt;
-    else
-        unmapChunk(chunk);
+        return;
+    chunk->nextEmptied = emptied;
+    emptied = chunk;
+    unmapEmptied();
 }
 
 qsizetype ChunkedMemory::chunksMapped()
